ReadAt and WriteAt on Windows take a position, but they go through the file's one shared pointer, so only one thread at a time can work on an open file. If two threads use the same file number at once, one can read or overwrite bytes at the other's position without any error. Reads and writes on one open file should be safe from several threads, each landing at the position it was given. Results and error values for a single thread should stay as they are. Changing a file's length may still require that no other thread uses the file.

The interface promises operations by position: ReadAt and WriteAt each take a file number, a block and a position. On Windows both go through Moved, which first calls _lseeki64 to place the file's pointer and then calls _read or _write until the block is done. The position therefore reaches the system in one call and the bytes move in another, and the pointer between them belongs to the open file, not to the caller. The comment above Moved admits this by saying that one thread works on a file at a time.

The failure is silent. Take a file of 200 bytes. Thread A calls ReadAt for 100 bytes at position 0, and thread B calls it for 100 bytes at position 100. If A seeks to 0, B seeks to 100 and then A reads, A gets bytes 100 to 199. B then reads from 200, gets a count of 0 and takes that for the end of the file. Neither result carries an error. With WriteAt the same interleaving puts one thread's bytes over data that the other never meant to touch.

A longer transfer widens the window. The present loop seeks once and relies on the pointer for every later step, so any other transfer on the file between two steps sends the rest of the block to the wrong place. Seeking again before each step would only narrow that gap.

One remedy is a lock around the seek and the transfer. It would need a mutex per file number, or one for all files, which would make unrelated files wait for each other. A mutex per number would have to be created on opening and dropped on closing, so this otherwise stateless class would gain bookkeeping. I prefer to remove the shared state from the transfer itself.

Windows can do that. ReadFile and WriteFile accept an OVERLAPPED structure, and on a handle opened for synchronous work they still wait for completion but start at the offset in the structure. The runtime opens its files synchronously, and _get_osfhandle gives the handle behind a file number. So opening and closing can stay with the runtime, and the numbers that callers hold keep their meaning. Only the transfers go to the system directly.

Moved keeps its shape: it loops over the block, advances by what was moved and stops when a call moves nothing. The difference is that each round builds its own OVERLAPPED from position + done. For a position of 5,000,000,000, At sets OffsetHigh to 1 and Offset to 705,032,704. In the 200-byte example, A's call carries 0 and B's carries 100, so each gets its own 100 bytes in whatever order they run. The system still moves the file's pointer as a side effect, but no transfer reads it any more.

Negative positions need care. Today _lseeki64 refuses them with EINVAL. In an OVERLAPPED, an offset with all bits set, which is what -1 becomes, tells WriteFile to write at the end of the file. A WriteAt at -1 would turn from an error into a successful append. Moved therefore refuses any position below 0 with EINVAL before it builds an offset. It does this after fetching the handle, so a bad file number is still the first thing reported, and before looking at the block, so an empty block at a negative position fails as it does now.

The end of the file also looks different. _read returns 0 there, while ReadFile with an OVERLAPPED on a synchronous handle fails with ERROR_HANDLE_EOF. Moved treats that error as the end of the loop and returns the count so far. A request for 100 bytes at position 150 of the 200-byte file gets 50 bytes in the first round, meets the end in the second and returns 50 with no error. Position 200 gives 0 at once. The check for a moved count of 0 stays, since a call may also succeed without moving anything.

The system reports its own error numbers, while IoResult carries errno values, so a translation is needed. I keep the grouping that the runtime's own calls use. The least obvious case is ERROR_ACCESS_DENIED: on an open file it means that the file was not opened for that direction, and the runtime reports it as EBADF. The range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, which includes lock violations, becomes EACCES. A full disk becomes ENOSPC, and a shortage of memory or quota becomes ENOMEM.

Anything else becomes EINVAL, again as in the runtime. That default matters to ReadAt, which turns EINVAL into an empty result when the position is at or behind the file's size, because the system refuses the farthest positions. ReadFile reports those as ERROR_INVALID_PARAMETER, which falls under the default, so this rule keeps working unmodified. EIO might describe some of these failures better, but it would change what callers get for a reason unrelated to threads.

WriteAt keeps its own rule too: a write that ends short without an error becomes ENOSPC. Devices opened for writing are the other case to consider. The system ignores the offset for devices that have no notion of position, so passing one does no harm there.

Truncate is one operation here that I leave alone. _chsize_s works through the file's pointer, so a transfer in another thread could move that pointer in the middle of it. Setting the length by handle would avoid the pointer, but the documented guarantee that an extended file is filled with zeros belongs to _chsize_s, and callers may rely on it. I state the restriction in a comment instead. Closing a file while another thread still transfers through it likewise remains the caller's responsibility, as with any file number.

The system header brings one practical hazard, its min and max macros, which would break std::min in Step. NOMINMAX has to be defined before the header, guarded in case the build already sets it. Step itself now returns a DWORD, but I keep its limit at the largest int, so the size of each single call does not change.

Tests should cover both the concurrency and the edges. For the first, two threads share one file number, each writing and rereading its own ranges many times, and the final content is compared. The edges can be checked without any race: WriteAt at -1 fails with EINVAL and leaves the length unchanged, a read across the end gives the short count, a read at the end gives 0, and a read at the largest position gives 0. A read from a file opened only for writing should give EBADF, which pins the least obvious line of the translation.

@@ -1,10 +1,19 @@
-// The system's files through the calls of the Windows C runtime.
+// The system's files through the calls of the Windows C runtime, but read and written by position
+// through those of the system itself.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,11 +25,11 @@
 
 namespace {
 
-// The runtime takes counts that fit an int.
-unsigned Step(std::size_t left) noexcept
+// The system takes counts that fit a DWORD; this stays well below, at what fits an int.
+DWORD Step(std::size_t left) noexcept
 {
     constexpr std::size_t kMost = std::numeric_limits<int>::max();
-    return static_cast<unsigned>(std::min(left, kMost));
+    return static_cast<DWORD>(std::min(left, kMost));
 }
 
 // The runtime tells another program's claim on a file as a lack of rights; the system's own number
@@ -38,6 +47,32 @@
 IoResult Told(std::int64_t result) noexcept
 {
     return result < 0 ? IoResult::Failed(errno) : IoResult{ result, 0 };
+}
+
+// The `errno` value for a failed reading or writing, grouped as the runtime's own calls do it.
+int TransferError(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // the file is not open for this direction
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: break;
+    }
+    // The numbers between these two tell of protected or failing disks and of other programs' claims.
+    const bool isDenied = error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED;
+    return isDenied ? EACCES : EINVAL;
+}
+
+// A position, not below 0, in the form in which the system takes it along with a call.
+OVERLAPPED At(std::int64_t position) noexcept
+{
+    const auto bits = static_cast<std::uint64_t>(position);
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(bits & MAXDWORD);
+    place.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    return place;
 }
 
 int OpenFlags(OpenMode mode) noexcept
@@ -63,22 +98,34 @@
     return kind == _S_IFREG || isWrittenDevice ? 0 : EACCES;
 }
 
-// Moves all of a block through a call that may move less, from a position on. The runtime has no
-// calls by position: one thread works on a file at a time.
+// Moves all of a block through ReadFile or WriteFile, which may move less, from a position on. Each
+// call is told its position and none relies on the file's pointer, so several threads may read and
+// write one file at the same time.
 template <typename Block, typename Call>
 IoResult Moved(int file, Block block, std::int64_t position, Call call) noexcept
 {
-    if (_lseeki64(file, position, SEEK_SET) < 0)
+    const std::intptr_t handle = _get_osfhandle(file);
+    if (handle == -1)
         return IoResult::Failed(errno);
+    // To the system some negative positions have a meaning: -1 is to write at the end.
+    if (position < 0)
+        return IoResult::Failed(EINVAL);
     std::int64_t done = 0;
     while (!block.empty()) {
-        const IoResult moved = Told(call(block.data(), Step(block.size())));
-        if (!moved)
-            return moved;
-        if (moved.value == 0)
+        OVERLAPPED place = At(position + done);
+        DWORD moved = 0;
+        if (!call(reinterpret_cast<HANDLE>(handle), block.data(), Step(block.size()), &moved,
+                  &place)) {
+            const DWORD error = GetLastError();
+            // With a position given, the end of the file is told as a failure.
+            if (error == ERROR_HANDLE_EOF)
+                break;
+            return IoResult::Failed(TransferError(error));
+        }
+        if (moved == 0)
             break;
-        done += moved.value;
-        block = block.subspan(static_cast<std::size_t>(moved.value));
+        done += moved;
+        block = block.subspan(moved);
     }
     return { done, 0 };
 }
@@ -100,9 +147,7 @@
 
     IoResult ReadAt(int file, std::span<std::byte> buffer, std::int64_t position) noexcept override
     {
-        const IoResult read = Moved(file, buffer, position, [&](std::byte* to, unsigned count) {
-            return _read(file, to, count);
-        });
+        const IoResult read = Moved(file, buffer, position, ReadFile);
         // The system refuses the farthest positions, where there is nothing to be read.
         const bool isBehindEnd = read.error == EINVAL && position >= Size(file).value;
         return isBehindEnd ? IoResult{} : read;
@@ -111,9 +156,7 @@
     IoResult WriteAt(int file, std::span<const std::byte> bytes,
                      std::int64_t position) noexcept override
     {
-        const IoResult written =
-            Moved(file, bytes, position,
-                  [&](const std::byte* from, unsigned count) { return _write(file, from, count); });
+        const IoResult written = Moved(file, bytes, position, WriteFile);
         const bool isShort = written && written.value < std::ssize(bytes);
         return isShort ? IoResult::Failed(ENOSPC) : written;
     }
@@ -122,6 +165,8 @@
 
     IoResult Flush(int file) noexcept override { return Told(_commit(file)); }
 
+    // Unlike reading and writing, the runtime's call works through the file's pointer: no other
+    // thread may use the file meanwhile.
     IoResult Truncate(int file, std::int64_t length) noexcept override
     {
         return { 0, _chsize_s(file, length) };
